When a gradient section cannot be read, the reason says only that the values must be numbers from 0 to 255, or that the file is too short. It does not say whether the Tag or the Nacht half is affected, which of OH, UH and SH are wrong, or which deck line is missing. Please include these details, so that someone correcting a file by hand finds the faulty places in one go.

The loop in `parseDeckLine` stops at the first field that is negative, above `kGradientMaxValue` or not a number, and it sets one fixed text: the values must be numbers from 0 to 255. The loop knows from `v` which field failed, but it drops that information. `ReadGradientSection` then passes this text to `fail` unchanged, although it knows the mode. The two halves use the same deck prefixes, so the reason alone cannot tell a Tag deck from the Nacht deck of the same number. When lines run out, the reason is just "Datei zu kurz", both for a missing mode line and for a missing deck line.

Take the Nacht line "HERD02;040;abc;300". Today the reason is "Werte müssen Zahlen von 0 bis 255 sein". The 300 is never examined, so after the UH value is corrected, the next attempt fails on the same line with the same text. With the change the reason becomes "Werte müssen Zahlen von 0 bis 255 sein (UH ist "abc", SH ist "300"), Abschnitt Nacht". If the input ends before deck 4 of the Tag half, "Datei zu kurz" becomes "Datei zu kurz, HERD04 fehlt, Abschnitt Tag".

I let the loop examine all three fields and collect the bad ones, and I decide after the loop. Returning at the first bad field with its name would be shorter, but a line with two errors would then still need two attempts. The mode is added in `ReadGradientSection`, because `parseDeckLine` receives only the deck and has no other use for the mode. `gradientModeName` already supplies "Tag" and "Nacht", so no second spelling is needed. Collecting errors across several lines would go further, but the read is meant to end at the first bad line, and I keep that.

The set of accepted lines does not change: the bounds are the same, and `fieldValue` still turns a non-number into -1. A bad number is no longer stored in `values`, which makes no difference, because the caller returns on failure before it copies anything from that line into `read`. The quoted field is the raw three characters, so spaces remain visible. That text comes from the input and could contain a percent sign, so I insert the name and the field with one two-argument `arg` call, which does not treat inserted text as a placeholder. The existing wording stays at the start of each reason, so a search for those phrases still matches. An exact comparison of the message would not, and that has to be checked in the tests.

The file reader and the record reader both pass a `problem` pointer, so both should benefit without changes of their own. A test should pin down a Nacht line with two bad values, a value of 256 next to a valid 255, and input that ends once before a mode line and once before a deck line. It should also confirm that a good section still reads into the same table.

@@ -44,14 +44,26 @@
     // After the prefix and its separator the fields start at 0, 4 and 8, three characters each;
     // the characters between them are not checked.
     const QString rest = line.mid(7);
+    // In the order of GradientValue, which is the order of the fields.
+    static const QString names[kGradientValues] = {QStringLiteral("OH"), QStringLiteral("UH"), QStringLiteral("SH")};
+    // All three fields are looked at, so that the reason names every bad one of the line.
+    QString bad;
     for (int v = 0; v < kGradientValues; ++v) {
-        values[static_cast<std::size_t>(v)] = fieldValue(rest.mid(4 * v, 3));
-        // The -1 from fieldValue falls below the lower bound, so non-numbers and negatives get the
-        // same reason.
-        if (values[static_cast<std::size_t>(v)] < 0 || values[static_cast<std::size_t>(v)] > kGradientMaxValue) {
-            *why = QStringLiteral("Werte müssen Zahlen von 0 bis 255 sein");
-            return false;
+        const QString field = rest.mid(4 * v, 3);
+        const int x = fieldValue(field);
+        // The -1 from fieldValue falls below the lower bound, so non-numbers and negatives are
+        // reported alike.
+        if (x < 0 || x > kGradientMaxValue) {
+            if (!bad.isEmpty())
+                bad += QStringLiteral(", ");
+            bad += QStringLiteral("%1 ist \"%2\"").arg(names[v], field);
+            continue;
         }
+        values[static_cast<std::size_t>(v)] = x;
+    }
+    if (!bad.isEmpty()) {
+        *why = QStringLiteral("Werte müssen Zahlen von 0 bis 255 sein (%1)").arg(bad);
+        return false;
     }
     return true;
 }
@@ -87,19 +99,21 @@
     // Filled locally so that table is replaced only after all 18 deck lines parsed.
     GradientTable read;
     for (int mode = GradientTag; mode <= GradientNacht; ++mode) {
+        // Ends each reason below: the deck lines of Tag and Nacht start alike.
+        const QString section = QStringLiteral(", Abschnitt %1").arg(gradientModeName(mode));
         if (!file.readLine(&line)) { // the mode line, not looked at
-            fail(line, QStringLiteral("Datei zu kurz"));
+            fail(line, QStringLiteral("Datei zu kurz") + section);
             return;
         }
         for (int deck = 1; deck <= kGradientDecks; ++deck) {
             std::array<int, kGradientValues> values{};
             QString why;
             if (!file.readLine(&line)) {
-                fail(line, QStringLiteral("Datei zu kurz"));
+                fail(line, QStringLiteral("Datei zu kurz, %1 fehlt").arg(deckPrefix(deck)) + section);
                 return;
             }
             if (!parseDeckLine(line, deck, values, &why)) {
-                fail(line, why);
+                fail(line, why + section);
                 return;
             }
             for (int v = 0; v < kGradientValues; ++v)
